TFxlComPort offers four hardware flow options in HWFlowOptions, but opening a port obeys just the RTS and CTS ones. With hwfUseDTR or hwfRequireDSR set, DTR is simply held on and DSR is ignored, so a modem wired for DTR/DSR gets no flow control and can lose data. The OPEN line in the port log hides this, because it claims RTS/CTS whatever is set. Both options should take effect when the port is attached, and the log should state the flow control really requested. Ports on the default options must behave and log as they do now.

HWFlowOptions is a bit set with hwfUseDTR, hwfUseRTS, hwfRequireDSR and hwfRequireCTS, and the port's settings are built from it in the DCB. Two of the four bits are honoured there: hwfUseRTS chooses between RTS_CONTROL_HANDSHAKE and RTS_CONTROL_ENABLE, and hwfRequireCTS drives fOutxCtsFlow. The other two have no effect, because fDtrControl is always DTR_CONTROL_ENABLE and fOutxDsrFlow is always FALSE. The options exist in the public interface, are accepted without complaint and do nothing.

The value 5, which is hwfUseDTR | hwfRequireDSR, shows the damage. Today RTS ends up as RTS_CONTROL_ENABLE, fOutxCtsFlow as FALSE, DTR as permanently on and DSR as ignored, so the port runs with no hardware flow control at all. The success message still says "flow RTS/CTS", since that text is a literal. Someone reading the log to find out why bytes go missing is pointed away from the cause.

The cure in the DCB is to treat the DTR/DSR pair the way the RTS/CTS pair is treated already: hwfUseDTR selects DTR_CONTROL_HANDSHAKE, otherwise DTR_CONTROL_ENABLE stays, and hwfRequireDSR sets fOutxDsrFlow. I considered folding the four bits into two modes, but the bits are independent in the interface and the DCB has a separate field for each of them. Mapping them one to one keeps mixed settings, such as RTS with DSR, meaningful. XoffLim and XonLim need no new values, because Windows applies the same two limits to DTR input handshaking as to RTS. Only the comment that ties them to the RTS handshake has to be widened.

Changing the DCB alone would introduce a new fault a few lines later. After SetCommState the code calls EscapeCommFunction with SETDTR unconditionally, and Windows documents it as an error to adjust DTR that way while DTR handshaking is enabled. At best the log would gain a misleading "SETDTR failed" line, and at worst a driver would force the line on against its own handshake. So I skip the call when hwfUseDTR is set and write a LINES entry saying that DTR is left to the handshake. Without hwfUseDTR the call, its tolerated failure on a pseudo-terminal and both log texts stay as they are.

For the OPEN line I want the text derived from the same bits that fill the DCB. A small helper in the anonymous namespace can name the selected lines, joined by a slash, in the order RTS, CTS, DTR, DSR. That order matters: the default of hwfUseRTS | hwfRequireCTS, value 10, must still give exactly "RTS/CTS", so that the log of an ordinary port does not change. The value 5 then gives "DTR/DSR", and all four bits give "RTS/CTS/DTR/DSR".

With the value 0 an empty name would leave a hole in the sentence, so the helper returns "none". That also corrects a second false statement, since today a port with every option cleared is logged as using RTS/CTS too. A setting with only one of the RTS and CTS bits will likewise name just that one line.

The change is noticeable for anyone who already sets hwfRequireDSR. If the modem or cable never raises DSR, output is now held back, where before it went out regardless. That is what the option asks for, and the link's write contract covers bytes that are held back, so such a send should probably end by its time-out instead of hanging. A driver that cannot do DTR/DSR flow may refuse the settings in SetCommState; that path already logs the error, closes the handle and returns false, so it needs nothing extra.

A test should pin down the DCB read back with GetCommState after Attach for the values 10, 5 and 0, on a port whose driver reports these fields faithfully. It should also check the OPEN text for the same three values, with 10 compared against today's wording character for character. Finally, it should check that the LINES entry reports the handshake when hwfUseDTR is set, and the SETDTR result when it is not.

@@ -43,6 +43,28 @@
     else
         std::snprintf(buf, sizeof buf, "%02u:%02u:%02u.%03u", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
     return buf;
+}
+
+// The hardware flow control that the options ask for, as the log names it: "RTS/CTS", "DTR/DSR",
+// or "none".
+std::string FlowText(unsigned options) {
+    static const struct {
+        unsigned option;
+        const char* name;
+    } kLines[] = {
+        {hwfUseRTS, "RTS"},
+        {hwfRequireCTS, "CTS"},
+        {hwfUseDTR, "DTR"},
+        {hwfRequireDSR, "DSR"},
+    };
+    std::string text;
+    for (const auto& line : kLines) {
+        if (!(options & line.option)) continue;
+        if (!text.empty()) text += "/";
+        text += line.name;
+    }
+    if (text.empty()) text = "none";
+    return text;
 }
 
 // A completed transfer: a comm time-out ends it early, with the bytes moved so far.
@@ -108,13 +130,13 @@
     dcb.StopBits = ONESTOPBIT;
     dcb.fBinary = TRUE;
     dcb.fParity = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fDtrControl = (HWFlowOptions & hwfUseDTR) ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
     dcb.fRtsControl = (HWFlowOptions & hwfUseRTS) ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
     dcb.fOutxCtsFlow = (HWFlowOptions & hwfRequireCTS) ? TRUE : FALSE;
-    dcb.fOutxDsrFlow = FALSE;
+    dcb.fOutxDsrFlow = (HWFlowOptions & hwfRequireDSR) ? TRUE : FALSE;
     dcb.fOutX = dcb.fInX = FALSE;
     // The limit is the free space left, not the fill level: InSize 4096 and BufferFull 3500 give
-    // 596. With XON/XOFF off, the two limits serve the RTS handshake.
+    // 596. With XON/XOFF off, the two limits serve the RTS and the DTR handshake.
     dcb.XoffLim = static_cast<WORD>(InSize > BufferFull ? InSize - BufferFull : 0);
     dcb.XonLim = static_cast<WORD>(BufferResume);
     if (!SetCommState(handle, &dcb)) {
@@ -125,8 +147,10 @@
     // Reads take what is there; a write the port holds back ends after a slice with what went.
     COMMTIMEOUTS to{MAXDWORD, 0, 0, 0, kWriteSliceMs};
     SetCommTimeouts(handle, &to);
-    // Modem-control lines: a port that cannot set them (a pseudo-terminal) still works.
-    if (!EscapeCommFunction(handle, SETDTR)) Log("LINES", "SETDTR failed " + std::to_string(GetLastError()) + " (ignored)");
+    // Modem-control lines: a port that cannot set them (a pseudo-terminal) still works. While DTR
+    // handshakes, the driver moves the line itself and setting it here would be an error.
+    if (HWFlowOptions & hwfUseDTR) Log("LINES", "DTR left to the handshake");
+    else if (!EscapeCommFunction(handle, SETDTR)) Log("LINES", "SETDTR failed " + std::to_string(GetLastError()) + " (ignored)");
     else Log("LINES", "SETDTR ok");
     PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
     m_handle = handle;
@@ -144,7 +168,8 @@
     }
     // An earlier Close leaves this event set, and a new reader would end at once.
     ResetEvent(m_stop);
-    Log("OPEN", name + " 19200 8N1 flow RTS/CTS in " + std::to_string(InSize) + " out " + std::to_string(OutSize));
+    Log("OPEN", name + " 19200 8N1 flow " + FlowText(HWFlowOptions) + " in " + std::to_string(InSize) + " out " +
+                    std::to_string(OutSize));
     // Started last, because the thread uses the handle, the queue and the events from its first
     // pass.
     m_reader = CreateThread(nullptr, 0, ReaderEntry, this, 0, nullptr);
